The tests for the ticket booth's sudoku put the lever in before the blank ticket, although a player may bring the two in either order. A fault that opens the glass as soon as the ticket goes in would therefore go unnoticed. I want the ticket-first order covered: the ticket alone leaves the glass shut and the lever still asked for, also after leaving and returning, and the lever then opens a board that can be played to its ending. The existing lever-first checks should also confirm that a part not yet put in isn't counted as placed.

The need starts in `OpenGlass`. It uses "CH2-LEVER-MG", then "CH2-BLANK-TICKET", and then asserts that the game state is 0. Nothing in it lets a test choose the order, so a test that opens the glass through it arrives by the same route. `TheLeverAndTheBlankTicketOpenTheGlass` goes step by step, but it also takes the lever first and the ticket second.

The player has no such constraint. The game's header describes the hot-spot as the place where the blank ticket and the lever go in, and says it is gone once both are. That is a rule about a pair, not about a sequence. With only one sequence exercised, the tests cannot tell "both parts are in" from "the ticket has just gone in", because in the lever-first order these two events coincide.

A concrete fault shows the gap. Suppose the placing code set GAME_STATE to 0 whenever the ticket was used, without looking at the lever. Under the present lines the lever goes in and the state reads 2, then the ticket goes in and the state reads 0, so both expectations hold. With the ticket used first, the state would read 0 where the new test expects 2, and the fault would show at once.

The step-by-step test has a smaller weakness of the same kind. After the lever it checks that "CH2_SUDOKU_LEVER_PLACED" is 1 and GAME_STATE is 2, but it does not look at "CH2_SUDOKU_BLANK_TICKET_PLACED" until the ticket has been used. If using the lever also set the ticket's variable to 1, the present checks would pass. With the new check the ticket's variable is expected to be 0 at that point, so the value 1 fails.

I therefore gather the state of the two parts into one helper, `ExpectParts(lever, ticket)`. It compares both placed variables, `AreBothPartsPlaced`, the stored GAME_STATE and the presence of the hot-spot with what the two flags imply. For (true, false) it expects 1, 0, false, 2 and a live hot-spot. For (true, true) it expects 1, 1, true, 0 and no hot-spot. The individual checks it replaces in the existing test are all contained in it, so nothing is loosened there.

A helper shared by several calls has one drawback: a failure is reported at the helper's line, not at the caller's. A `SCOPED_TRACE` naming the parts expected to be in makes up for that. A failure after the ticket alone carries "parts in: ticket", which is enough to find the step in either test.

For the order itself I give `OpenGlass` a parameter `ticketFirst` that defaults to false. Calls without an argument keep using the lever first and then the ticket, so the tests that only need an open board do exactly what they did. A separate function for the other order would repeat the state assertion and the 60 steps of waiting. Turning the fixture into a parameterised one would run every test twice for a question that only concerns the opening.

The existing test gains a check at the point where the wrong items have been tried. By then the hot-spot has been clicked, and "TICKET" and "SNOWSHOE" have been answered with remarks. The remarks alone do not prove that nothing was recorded, and "TICKET" is close enough to the blank ticket to deserve the question. `ExpectParts(false, false)` settles it before the lever is used.

The first new test, `TheBlankTicketMayGoInFirst`, mirrors the lever-first one. After the ticket it expects one "card_insert" sound, no "lever_in" sound, hint task 185 done and the parts reading (false, true). A click on the hot-spot must then bring "bb_ch1_sudoku_MG_I_need_a_lever". The existing test gets that remark when neither part is in, and with the ticket in the lever is the only thing left to ask for, so I expect the same key here.

Leaving halfway matters in this order too, because the two variables are what tells a returning player's game which part is missing. After `Reenter` the test expects (false, true) again, the lever's picture at alpha 0 and the glass at its first position. Only then does the lever go in, which must give (true, true), hint task 186 done and, after 60 steps, a glass 50 units to the left, as the lever-first test expects.

I deliberately do not assert the ticket's picture right after the return with the ticket alone. It is probably drawn at full alpha, but the existing checks only establish that once both parts are in and the 60 steps have passed. The second new test checks both pictures in exactly that situation, after `OpenGlass(true)`, where the expectation of 255 rests on firmer ground.

That second test, `TheTicketFirstLeadsToTheSameEnding`, makes sure the board behind the glass is really usable. It sets 9 on the square at row 0, column 1 and expects the value both on the square and in its stored variable. Then it resumes a grid that lacks one digit, finds that square holding -1, sets 8 on it and expects the input to be locked for the ending. Filling the whole grid by hand would add a good deal of stepping without saying more about the order of the parts.

At the end it expects what a solved game owes the player: the scene leaves, "CH2-FERRY-TICKET" arrives in the inventory, GAME_STATE is stored as 1, hint task 187 is done and the stamp has sounded once. The delivery gets its own wait of up to 300 steps, since the item may still be on its way when the scene asks to leave.

The game's own code needs no change for this, because its header already states the rule being pinned down. The opening comment of the tests says that the lever and the blank ticket are put in, and it should now say that either may come first. Before relying on the new tests I still have to run them, above all the lever remark with the ticket already in, since that expectation comes from the meaning of the remark and not from an existing check.

@@ -1,6 +1,7 @@
 // The sudoku of the square's ticket booth played as a player does it: the lever and the blank ticket put
-// in, chips carried from the box onto the squares, picked up, thrown away and reset, the grid solved or
-// skipped until the ferry ticket comes out; a half-filled grid comes back from its variables alone.
+// in in either order, chips carried from the box onto the squares, picked up, thrown away and reset, the
+// grid solved or skipped until the ferry ticket comes out; a half-filled grid comes back from its
+// variables alone.
 #include "content/minigames_ch1_ch2/Chapter1_Sudoku_MiniGame.h"
 #include "framework/MireProfile.h"
 #include "gameui/HintPanelBtn.h"
@@ -70,9 +71,21 @@
         ASSERT_TRUE(kit.StepUntil([&] { return !kit.HasItem(item) && kit.Inventory()->IsIdle(); }, 300))
             << item;
     }
-    void OpenGlass() {
-        UseItem("CH2-LEVER-MG");
-        UseItem("CH2-BLANK-TICKET");
+    // What the game variables, the game state and the hot-spot tell of the parts put in so far: the
+    // game opens, and the hot-spot goes, only with both.
+    void ExpectParts(bool lever, bool ticket) {
+        SCOPED_TRACE(std::string("parts in:") + (lever ? " lever" : "") + (ticket ? " ticket" : ""));
+        const bool both = lever && ticket;
+        EXPECT_EQ(kit.GameVarInt("CH2_SUDOKU_LEVER_PLACED"), lever ? 1 : 0);
+        EXPECT_EQ(kit.GameVarInt("CH2_SUDOKU_BLANK_TICKET_PLACED"), ticket ? 1 : 0);
+        EXPECT_EQ(Scene()->AreBothPartsPlaced(), both);
+        EXPECT_EQ(Var("GAME_STATE"), both ? 0 : 2);
+        EXPECT_EQ(Scene()->GetApplyObj() == nullptr, both);
+    }
+    // Puts both parts in, the lever first unless asked otherwise, and waits until the glass is open.
+    void OpenGlass(bool ticketFirst = false) {
+        UseItem(ticketFirst ? "CH2-BLANK-TICKET" : "CH2-LEVER-MG");
+        UseItem(ticketFirst ? "CH2-LEVER-MG" : "CH2-BLANK-TICKET");
         ASSERT_EQ(Scene()->GetGameState(), 0);
         kit.Step(60);
     }
@@ -176,8 +189,8 @@
 
 // The hot-spot covers the board until the lever and the blank ticket are in; each hand is answered.
 TEST_F(Chapter1_Sudoku_MiniGame, TheLeverAndTheBlankTicketOpenTheGlass) {
-    EXPECT_EQ(Var("GAME_STATE"), 2);
     ASSERT_NE(Scene()->GetApplyObj(), nullptr);
+    ExpectParts(false, false);
     EXPECT_EQ(ContentKit::Alpha(kit, "CH1-Square-MG-sydoky_richag1_a"), 0);
     EXPECT_EQ(ContentKit::Alpha(kit, "CH1-Square-MG-sydoky_bilet_a"), 0);
     const float glassX = kit.Object("CH1-Square-MG-sydoky_steklo1_a")->mX;
@@ -196,13 +209,14 @@
     EXPECT_EQ(kit.remarks,
               (std::vector<std::string>{"bb_ch1_sudoku_MG_I_need_a_lever", "CH2-SUDOKU-WRONG-TICKET",
                                         "bb_you_must_try_something_else"}));
+    // The wrong items count for neither part.
+    ExpectParts(false, false);
 
     UseItem("CH2-LEVER-MG");
     EXPECT_FALSE(kit.HasItem("CH2-LEVER-MG"));
     EXPECT_EQ(kit.SfxPlays("Chapter1_Square/lever_in"), 1);
     EXPECT_TRUE(kit.HintTaskDone(186));
-    EXPECT_EQ(kit.GameVarInt("CH2_SUDOKU_LEVER_PLACED"), 1);
-    EXPECT_EQ(Var("GAME_STATE"), 2);
+    ExpectParts(true, false);
     kit.remarks.clear();
     ASSERT_TRUE(kit.ClickObject(Scene()->GetApplyObj()));
     kit.Step(5);
@@ -217,12 +231,60 @@
     UseItem("CH2-BLANK-TICKET");
     EXPECT_EQ(kit.SfxPlays("Chapter1_Square/card_insert"), 1);
     EXPECT_TRUE(kit.HintTaskDone(185));
-    EXPECT_EQ(kit.GameVarInt("CH2_SUDOKU_BLANK_TICKET_PLACED"), 1);
-    EXPECT_EQ(Var("GAME_STATE"), 0);
-    EXPECT_EQ(Scene()->GetApplyObj(), nullptr);
+    ExpectParts(true, true);
     kit.Step(60);
     EXPECT_FLOAT_EQ(kit.Object("CH1-Square-MG-sydoky_steklo1_a")->mX, glassX - 50);
     EXPECT_EQ(ContentKit::Alpha(kit, "CH1-Square-MG-sydoky_bilet_a"), 255);
+}
+
+// The other way round: the blank ticket alone leaves the glass shut and the lever asked for, also after
+// the game was left; the lever then opens the glass.
+TEST_F(Chapter1_Sudoku_MiniGame, TheBlankTicketMayGoInFirst) {
+    const float glassX = kit.Object("CH1-Square-MG-sydoky_steklo1_a")->mX;
+
+    UseItem("CH2-BLANK-TICKET");
+    EXPECT_EQ(kit.SfxPlays("Chapter1_Square/card_insert"), 1);
+    EXPECT_EQ(kit.SfxPlays("Chapter1_Square/lever_in"), 0);
+    EXPECT_TRUE(kit.HintTaskDone(185));
+    ExpectParts(false, true);
+    kit.remarks.clear();
+    ASSERT_TRUE(kit.ClickObject(Scene()->GetApplyObj()));
+    kit.Step(5);
+    EXPECT_EQ(kit.remarks, std::vector<std::string>{"bb_ch1_sudoku_MG_I_need_a_lever"});
+
+    Reenter();
+    ExpectParts(false, true);
+    EXPECT_EQ(ContentKit::Alpha(kit, "CH1-Square-MG-sydoky_richag1_a"), 0);
+    EXPECT_FLOAT_EQ(kit.Object("CH1-Square-MG-sydoky_steklo1_a")->mX, glassX);
+
+    UseItem("CH2-LEVER-MG");
+    EXPECT_EQ(kit.SfxPlays("Chapter1_Square/lever_in"), 1);
+    EXPECT_TRUE(kit.HintTaskDone(186));
+    ExpectParts(true, true);
+    kit.Step(60);
+    EXPECT_FLOAT_EQ(kit.Object("CH1-Square-MG-sydoky_steklo1_a")->mX, glassX - 50);
+}
+
+// Opened with the ticket first, the board shows both parts, takes chips and ends as it does otherwise.
+TEST_F(Chapter1_Sudoku_MiniGame, TheTicketFirstLeadsToTheSameEnding) {
+    OpenGlass(true);
+    ExpectParts(true, true);
+    EXPECT_EQ(ContentKit::Alpha(kit, "CH1-Square-MG-sydoky_richag1_a"), 255);
+    EXPECT_EQ(ContentKit::Alpha(kit, "CH1-Square-MG-sydoky_bilet_a"), 255);
+    Put(0, 1, 9);
+    EXPECT_EQ(Cell(0, 1)->value, 9);
+    EXPECT_EQ(Stored(0, 1), 9);
+
+    ResumeWith(SolvedBut(8, 0));
+    EXPECT_EQ(Scene()->GetGameState(), 0);
+    EXPECT_EQ(Cell(8, 0)->value, -1);
+    Put(8, 0, 8);
+    EXPECT_EQ(Scene()->GetInputLayer(), 1);
+    RunEnding();
+    EXPECT_TRUE(kit.StepUntil([&] { return kit.HasItem("CH2-FERRY-TICKET"); }, 300));
+    EXPECT_EQ(Var("GAME_STATE"), 1);
+    EXPECT_TRUE(kit.HintTaskDone(187));
+    EXPECT_EQ(kit.SfxPlays("CH1-sguare-Minigame-kassa/ticket_stamp"), 1);
 }
 
 // Every square filled from the box: the lever runs down and back, the ticket is stamped and slides
